EnableDMSProxy and GetLevelMediaType read the context's top level without knowing that one exists, so a context that has lost its levels causes undefined behaviour. In that case each command should log it and answer 500 whenever it needs the level. Other answers stay unchanged.

Both handlers call `state.top()`, which is `*levels.back()` on the state's vector. On an empty vector that is undefined behaviour, most likely a crash inside the caller's process. `enable_proxy` does it in its very first condition, and `level_media_type` does it once it has found a server of kind 1 or 2. The server side already treats an empty stack as possible: `nmc_dms_check_levels` exists to log it and answer 500. The documented failures of `nmc_dms_with_context` are 11, 1 and 8, so the wrapper probably does not make this check for its callers. That still has to be confirmed in its implementation.

I use the existing check instead of testing `state.levels.empty()` by hand, because it supplies both the log line and the result code. I also don't want to rebuild the stack or call `cut_to_servers` here, since neither a proxy switch nor a query should move the context. The check needs the context id, so both lambdas have to capture `context`.

The position of the check matters. In `enable_proxy` it comes first, because the top level is read unconditionally. In `level_media_type` it belongs inside the branch for kinds 1 and 2, just before the identifier is read. A context without a known server never touches the stack and answers "Unknown" with success today, and I want to keep that. The comment above that function needs a sentence about the new result.

Take a context with `server` 0 of kind 1 and an empty `levels`. Today both commands dereference `back()` of an empty vector; with the check, both answer 500. With the same server and a top level whose `object_id` is "0$1$12", the answer is "Audio" before and after. A test should empty the levels of a held context and expect 500 from both commands. It should also pin "Unknown" for an empty stack with `server` -1.

@@ -54,7 +54,11 @@
 }
 
 lm_nmc_result_t enable_proxy(uint32_t context, const char *, uint32_t, char *) {
-  return nmc_dms_with_context(context, [](nmc_dms_state &state) {
+  return nmc_dms_with_context(context, [context](nmc_dms_state &state) {
+    // A context that has lost its levels has no top level to look at; the check logs that and
+    // gives 500.
+    const lm_nmc_result_t levels = nmc_dms_check_levels(context, state);
+    if (levels != LM_NMC_OK) return levels;
     // At the server list the entry under the cursor is loaded first; its result is ignored, and
     // only state.server is checked after it.
     if (state.top().type == NMC_LEVEL_SERVERS) {
@@ -79,12 +83,16 @@
 }
 
 // Only servers of kind 1 or 2 get an answer from the identifier; other kinds, or no server, give
-// "Unknown" with success.
+// "Unknown" with success. When the identifier is needed but the context has lost its levels, the
+// answer is 500.
 lm_nmc_result_t level_media_type(uint32_t context, const char *, uint32_t size, char *out) {
-  return nmc_dms_with_context(context, [size, out](nmc_dms_state &state) {
+  return nmc_dms_with_context(context, [context, size, out](nmc_dms_state &state) {
     const char *type = "Unknown";
     nmc_dms_server server;
     if (state.server >= 0 && nmc_dms_server_get(state.server, &server) && (server.kind == 1 || server.kind == 2)) {
+      // Checked only here, so that a context without such a server still gets "Unknown".
+      const lm_nmc_result_t levels = nmc_dms_check_levels(context, state);
+      if (levels != LM_NMC_OK) return levels;
       std::string id = state.top().object_id;
       // After one leading "0$" is removed, the first character decides when it stands alone or
       // before a '$': "0$1$12" gives Audio, "0$3" gives Video, and "14" gives Unknown.
